Starting a large game can take a long time in PrepareGame, and nothing tells us which step is responsible. The debug console announces steps as they begin, without times, and some steps, such as the sounds, have no announcement. Please add an opt-in setting, PREPARE_GAME_TIMES=1 in the environment, that writes to the output console how long each step with a routine took once it returns, and a total when preparation succeeds. A failing step should be marked as failed. Waiting for a debugger must not count towards the total. Without the setting, start-up must behave and print exactly as today.

PrepareGame walks g_steps, writes a step's label to DebugConsole when it has one, and calls its routine. No time is taken anywhere in that loop, so a slow start shows only as a long gap before "Finished PrepareGame() \n". Even that gap is hard to read, because the steps for Sequence_PrepareAll and PrepareSounds have a null label. If the sounds are slow, their time falls between the previous label and "InitGraphics() \n", where it is easily blamed on another step.

The simplest answer would be to add times to the existing labels, or to give each step a label. I decide against both, because the start-up trace is text that a test or a person may compare, and it should stay as it is. An environment variable keeps the feature out of the way until somebody asks for it. The debugger wait already has an environment switch of its own, so this is a familiar way to steer start-up here. Only the exact value "1" turns the times on. An unset variable, "0" or "true" leaves them off.

I write the times to OutputConsole instead of DebugConsole. DebugConsole is silent unless "-debugoutput" is given, and somebody who has set PREPARE_GAME_TIMES=1 has already said that they want the lines. Requiring a second switch would only make the setting look broken.

Each step needs a readable name, and the labels cannot supply it: some are null, and the others end with a space and a line break. A name field in PrepareStep would be natural, but that struct is declared in the header and a test works with the table through PrepareGame_Steps, so I leave its layout alone. A second array, kStepNames, holds the names in the same order as g_steps. The risk of parallel arrays is that they drift apart, so a static_assert compares their lengths, and a step added without a name fails to compile. It cannot catch two names in the wrong order, which the comment above the array has to cover by stating the order.

The measuring goes into a small class, PrepareTimes, so that the loop gains only a Begin and an End around the call. It uses std::chrono::steady_clock, which does not jump when the system time is adjusted. When the setting is off, Begin and End return without reading the clock. Each line is written as its step returns, not collected into a table at the end. That way the earlier times are already out if a later step hangs, raises an error or ends the process.

The debugger wait needs separate treatment. Its length depends on when a person connects, so including it would make the total useless for comparing two starts. It still gets its own line, since it is part of the real delay, but End leaves it out of the total. I recognise it by comparing the step's routine with WaitForDebugger, not by a fixed index, so reordering the table cannot make the total skip the wrong step.

The loop's condition has to be split. Today `step.run == nullptr || step.run()` both skips a step without a routine and calls the others. In the new loop a null routine continues first and gets no time line, because nothing ran. Otherwise the answer is stored in passed, the time is written, and a true answer continues. The handling of a false answer after that point is the same as before: a step with a failure text shows the box and returns false, and one without goes on to the next step. Because End runs before ShowErrorMessageBox, the time the player takes to close the box is not counted.

Suppose PrepareSounds takes 412.3 ms. Under the present lines its label is nullptr, so the console shows nothing about it. With the setting on, the output console gets "PrepareGame: sounds took 412.3 ms". Suppose instead that the scripts step answers false after 12 ms. Today its failure text appears in the box and PrepareGame answers false. With the setting on, "PrepareGame: scripts failed after 12.0 ms" comes first, then the same box and the same false, and no total is written because the preparation did not finish.

Audio_Init, Run_ClearPendingLists and Run_ResetRunState run before the loop and are not entries of g_steps, so they stay outside the times. The total therefore speaks of the steps and not of the whole function. PrepareGame_Steps can use the new kStepCount, which has the same value as the expression it computes now, so its callers get the same count.

A test should set the variable to "1" and check for one line per step that has a routine, followed by the total. It should also make one step fail and expect the "failed after" line without a total. A run with the variable unset, and another with "0", should show no "PrepareGame: " line. The numbers themselves should not be compared, since they vary from run to run.

@@ -1,4 +1,8 @@
 #include "game/start/prepare_game.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_voices.h"
 #include "audio/sound_assets.h"
@@ -63,10 +67,55 @@
     {"InitGraphics() \n", SaveStartGraphicsState, nullptr},
 };
 
+constexpr int32_t kStepCount = static_cast<int32_t>(sizeof g_steps / sizeof g_steps[0]);
+
+// What the step times call each step, in the order of `g_steps`.
+constexpr const char* kStepNames[] = {
+    "extensions", "scripts", "debugger wait", "global code", "timelines",
+    "objects",    "rooms",   "sequences",     "sounds",      "graphics state",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == sizeof g_steps / sizeof g_steps[0],
+              "every step needs a name");
+
+// The step times, asked for with PREPARE_GAME_TIMES=1 in the environment: a line on the output
+// console as each step returns, and the total once all have passed. The wait for a debugger lasts
+// as long as a person takes, so it has its line but no part in the total.
+class PrepareTimes {
+public:
+    PrepareTimes() {
+        const char* setting = std::getenv("PREPARE_GAME_TIMES");
+        m_on = setting != nullptr && std::strcmp(setting, "1") == 0;
+    }
+
+    void Begin() {
+        if (m_on) m_start = Clock::now();
+    }
+
+    void End(int32_t index, bool passed) {
+        if (!m_on) return;
+        const Milliseconds time = Clock::now() - m_start;
+        if (g_steps[index].run != WaitForDebugger) m_total += time;
+        OutputConsole->Output("PrepareGame: %s %s %.1f ms\n", kStepNames[index], passed ? "took" : "failed after",
+                              time.count());
+    }
+
+    void WriteTotal() const {
+        if (m_on) OutputConsole->Output("PrepareGame: steps took %.1f ms in total\n", m_total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool m_on = false;
+    Clock::time_point m_start;
+    Milliseconds m_total = Milliseconds::zero();
+};
+
 } // namespace
 
 PrepareStep* PrepareGame_Steps(int32_t* count) {
-    *count = static_cast<int32_t>(sizeof g_steps / sizeof g_steps[0]);
+    *count = kStepCount;
     return g_steps;
 }
 
@@ -89,14 +138,21 @@
     Audio_Init();
     Run_ClearPendingLists();
     Run_ResetRunState();
-    for (const PrepareStep& step : g_steps) {
+    PrepareTimes times;
+    for (int32_t i = 0; i < kStepCount; ++i) {
+        const PrepareStep& step = g_steps[i];
         if (step.label != nullptr) DebugConsole->Output("%s", step.label);
-        if (step.run == nullptr || step.run()) continue;
+        if (step.run == nullptr) continue;
+        times.Begin();
+        const bool passed = step.run();
+        times.End(i, passed);
+        if (passed) continue;
         if (step.failure != nullptr) {
             ShowErrorMessageBox(step.failure);
             return false;
         }
     }
+    times.WriteTotal();
     DebugConsole->Output("Finished PrepareGame() \n");
     return true;
 }
